WriteHeader leaves the prolog out without notice when the file beside the program has the right name in a different letter case, because the name is only tried exactly as PrologFile spells it. On a case-sensitive file system, a prolog installed with an all-capitals name is therefore ignored, and the drawing lacks its procedures. Please let the prolog be found whatever the case of its name, as the module loader already does for modules. An exact match must still win, the choice must be predictable when several names match, and a missing prolog must stay silent.

WritePrologFile asks ProgramFolder for the folder of the running program, joins it with PrologFile and passes the result to std::fopen. If that fails, the function returns and the prolog is left out without notice. The comment above the check says so, and that is deliberate. The trouble is that one particular failure, a file that is present under another letter case, is treated like a file that does not exist.

The code uses the Windows call GetModuleFileNameA, but that layer runs on systems whose file names are usually case-sensitive: its header describes modules as shared objects with the extension ".so". On Windows, std::fopen would normally find the prolog in any case. On a case-sensitive file system it does not, so a file copied from an older installation with a capitalised name is lost. The resulting drawing probably still looks complete to the exporter, since nothing signals the omission.

The same platform layer already has a rule for this. Its module header says that where the exact file is missing, a file whose name differs only in case is taken. I want the prolog to follow that rule, because it sits in the same program folder and may well be installed by the same means. Two different rules for files in one folder would be hard to explain to whoever packages the program.

Take the folder /opt/app holding only a file named like PrologFile but entirely in capitals. Today std::fopen gets the mixed-case path, returns null, and WritePrologFile writes zero bytes. With the new lookup, the first attempt fails in the same way, the folder is searched, the capitalised name matches, and its bytes are copied. If the folder also holds the exact spelling, the first std::fopen succeeds, no search takes place, and the bytes are the ones copied today.

I considered trying a few fixed spellings, such as all lower case and all upper case. That is shorter, but it misses mixed spellings such as a capital first letter with a capitalised extension, and it would still differ from the loader's rule. Reading the folder once handles every combination. std::filesystem does this without a new dependency, and the array header already uses a requires clause, so the language version is recent enough.

The search must run only when the exact name is missing, not whenever opening fails. If the exact file exists but its permissions forbid reading, silently copying some other file would hide the real problem and change what is written today. I therefore look at errno after the failed std::fopen and continue only for ENOENT. I build the path in a named string before the call, so that no temporary string is destroyed between the failure and the test of errno.

More than one file can match on a case-sensitive system. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different headers on two machines with the same files. I keep the candidate that comes first in byte order. With one name all in capitals and another all in lower case, the capitalised one is chosen, because capital letters have smaller codes. The exact spelling is not part of this choice, since it has already been tried.

Only regular files should count as matches. On some systems std::fopen in "rb" mode opens a directory successfully and the first read then fails, so a folder with a matching name could displace a usable file and yield nothing. The type check follows symbolic links, which means that a link to a real prolog remains acceptable. I test the name first, so the type is queried only for entries that already match.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is worth having for a file name fixed in the code. Lengths are compared as well: std::equal with both end iterators returns false for names of different length, so a backup copy with an extra suffix is never mistaken for the prolog.

Errors stay as quiet as they are now. I use the overloads of the directory iterator that take a std::error_code, both for construction and for increment. When either reports an error, the iterator becomes the end iterator and the loop finishes. A folder that cannot be listed therefore gives no match, and WritePrologFile returns as it does today. A std::filesystem exception out of WriteHeader would be a new failure that callers have no reason to expect.

The cost is one pass over the program folder for each header, and only when the exact name is missing. That includes installations without any prolog, which today pay for a single failed open. Headers are written once per drawing, so I accept this instead of remembering a result that could go stale when a file is installed later. The copy loop, its 4096-byte buffer and the std::fclose call need no change, because they work on whichever FILE pointer they are given.

A test should place a prolog with a differently cased name beside the test program and expect its bytes after the header comments. It should then add the exact spelling with other contents and expect those instead. A third case should use two non-exact spellings and expect the first in byte order, and a fourth should have no match and expect the comments alone. These cases need a case-sensitive file system and must remove their files afterwards, because other header tests probably run from the same folder. The comment at the top of the file should also state the rule, since it already explains where the prolog comes from.

@@ -4,14 +4,19 @@
  * paint state, and the << operators write each sub-path as move, line and curve operators. Fill or
  * Stroke then paints the path, and WriteEndSequence writes the page trailer and end of file. Every
  * coordinate is scaled by factor_ times PointsPerMM. The header belongs first and the end sequence
- * last, with paint and path calls between them.
+ * last, with paint and path calls between them. The prolog is looked for under its exact name
+ * first; where that name is missing, a file whose name differs only in case is taken.
  */
 #include "pathkit/AIWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <win32/module.h>
 
 #include "pathkit/BBox.h"
@@ -29,6 +34,17 @@
     if (std::isnan(v)) return 0;
     // The clamp keeps the value within a 32-bit long before it is converted.
     return long(std::clamp(std::ceil(v), -2147483647.0, 2147483647.0));
+}
+
+// Folds the letters A to Z only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ProgramFolder() {
@@ -43,6 +59,40 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The name of the regular file in folder that matches name apart from case; empty when there is
+// none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    // An error while opening or reading the folder gives the end iterator, so the loop stops
+    // without an exception.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // A folder of that name has no bytes to copy; a link to a file is followed.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Entries come in no fixed order, so the first name in byte order is kept: the same
+        // files give the same choice on every machine.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Opens the file called name in folder for reading. Where that exact name is missing, a file
+// whose name differs only in case is taken, as the module loader does for module names.
+std::FILE* OpenIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    std::FILE* file = std::fopen(exact.c_str(), "rb");
+    // A file that exists but cannot be opened is not replaced by another one.
+    if (file || errno != ENOENT) return file;
+    const std::string found = FindIgnoringCase(folder, name);
+    if (found.empty()) return nullptr;
+    return std::fopen((folder + "/" + found).c_str(), "rb");
+}
+
 } // namespace
 
 AIWriter::AIWriter(OutStream& out, float factor) : out_(out), factor_(factor) {}
@@ -55,7 +105,7 @@
     std::string folder = ProgramFolder();
     // With no folder or no readable file, the prolog is left out without notice.
     if (folder.empty()) return;
-    std::FILE* file = std::fopen((folder + "/" + PrologFile).c_str(), "rb");
+    std::FILE* file = OpenIgnoringCase(folder, PrologFile);
     if (!file) return;
     char buffer[4096];
     std::size_t n;
